The destroy-hook test steps 90 more frames in case a dangling call or routine fires, but nothing would show it: `Ping` has an empty body and `Linger` leaves no trace, so unless it crashes, a stray run passes. Make such a run fail the test. Also cover a scene unload: the repeating call and routine of a clinging component must end with its object, while those of a kept object carry on. The new case should also show that the calls and routines really run beforehand, so that later silence means something.

The test ends with three counts, the live components, `runningCount()` and `pendingCount()`, all expected to be zero, and then steps 90 frames. The comment on that loop says a dangling call or routine would fire there. It might, but nobody would know. `Ping` is `void Ping() {}` and `Linger` only awaits `vm::NextFrame`, so neither leaves anything that a check could read. As it stands, the loop catches a crash or a sanitizer report and nothing milder.

Take a call that slips past the scheduler's count and comes due after 1 s. At 1/60 s a frame it runs around frame 60, well inside the 90 frames. Under the present lines it enters an empty body and the test passes. If `Ping` writes a line instead, the journal holds "clingy.Ping" after the loop, and an expectation that the journal is empty fails. The same goes for a routine that is still being resumed, which would write "clingy.Linger" on each frame.

The shared journal is the right place for these lines. A counter member inside `Clinger` would be gone along with the component, which is exactly when I need to read it. A static counter would survive, but it would need its own reset in each test, while the journal is already emptied by the fixture's `SetUp`. Prefixing the object's name, as `HookRecorder` does, also lets one test tell two clinging components apart.

There is one trap in the existing test. `OnDestroyed` calls `StartRoutine(Linger())`, and a routine normally runs at once up to its first wait. A scheduler that starts the routine and then stops it is as acceptable here as one that refuses it, because the current comment allows "stopped or refused". The first of these could leave a single "Linger" line from the moment of destruction. So I clear the journal after the three counts and before the 90 frames, and demand silence only from then on. The three existing counts stay as they are.

Scene unload is the other route worth covering. `DestroyAll(false)` runs destroy hooks immediately instead of waiting for the end of a step, and it spares kept objects. I give a kept object and a level object one `Clinger` each, with a repeating `Ping` every 0.5 s and a running `Linger`. I choose a repeating call because a single delayed call would already be used up by the time of the unload, leaving nothing for the unload to end.

The first 90 frames are the control. In 1.5 s the repeating call is due at 0.5 s and 1.0 s, and again right at 1.5 s, where accumulated rounding decides whether it falls inside the window. I therefore ask for at least two "level.Ping" lines rather than exactly three. For the routine I ask for more than one line, since a single line could come from the start itself and would not prove that it is ever resumed.

After the unload I expect one live component, the kept one, which also shows that the level component's attempts to re-enable and re-activate itself come to nothing. Then I clear the journal and step another 90 frames. There must be no "level.Ping" and no "level.Linger", while the kept object still has at least two pings, due at 2.0 s and 2.5 s, and more than one lap. Without the kept half, an unload that wiped both schedulers completely would pass unnoticed.

The kept component clings too, so I destroy its object and step one frame before the test ends, rather than leaving its hooks to run while the engine is torn down. That also allows a final check that both schedulers are empty. Counting journal lines needs `std::count`, hence the `<algorithm>` include, and a small helper keeps the expectations readable. The helper returns an `int`, so it compares with the plain literals without sign warnings. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
  * back, while destruction asked for with Destroy takes effect within a later step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -32,6 +34,11 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// How many times the journal holds this line.
+int Noted(std::string_view line) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+}
 
 TEST_F(Lifecycle, HooksRunInOrderFromCreationToDestruction) {
   vm::SceneObject& o = scene.CreateObject("a");
@@ -249,10 +256,14 @@
 class Clinger : public vm::Component {
  public:
   Clinger* other = nullptr;
-  void Ping() {}
+  // Both write to the journal, which outlives the component, so a stray run shows afterwards.
+  void Ping() { Journal().push_back(object().name() + ".Ping"); }
   // Loops without end, so a running count of zero can only mean that it was stopped or refused.
   vm::Routine Linger() {
-    while (true) co_await vm::NextFrame{};
+    while (true) {
+      Journal().push_back(object().name() + ".Linger");
+      co_await vm::NextFrame{};
+    }
   }
 
  protected:
@@ -295,8 +306,41 @@
   EXPECT_EQ(scene.liveComponentCount(), 0u);
   EXPECT_EQ(engine.routines().runningCount(), 0u);
   EXPECT_EQ(engine.calls().pendingCount(), 0u);
+  // A routine started by a destroy hook may have run up to its first wait; only what follows counts.
+  Journal().clear();
   // 90 frames are 1.5 s, past the 1 s delay of the calls.
   for (int i = 0; i < 90; ++i) Frame();  // a dangling call or routine would fire here
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Lifecycle, UnloadEndsCallsAndRoutinesExceptThoseOfKeptObjects) {
+  vm::SceneObject& keeper = scene.CreateObject("keeper");
+  scene.KeepAcrossLoads(keeper);
+  vm::SceneObject& level = scene.CreateObject("level");
+  for (vm::SceneObject* o : {&keeper, &level}) {
+    auto* clinger = o->AddComponent<Clinger>();
+    clinger->CallRepeating("Ping", 0.5f, 0.5f);
+    clinger->StartRoutine(clinger->Linger());
+  }
+  // Without this the silence after the unload would prove nothing.
+  for (int i = 0; i < 90; ++i) Frame();
+  EXPECT_GE(Noted("level.Ping"), 2);
+  EXPECT_GT(Noted("level.Linger"), 1) << "resumed after its first wait";
+
+  scene.DestroyAll(false);
+  EXPECT_EQ(scene.liveComponentCount(), 1u) << "only the kept component is live";
+  Journal().clear();
+  for (int i = 0; i < 90; ++i) Frame();
+  EXPECT_EQ(Noted("level.Ping"), 0);
+  EXPECT_EQ(Noted("level.Linger"), 0);
+  EXPECT_GE(Noted("keeper.Ping"), 2);
+  EXPECT_GT(Noted("keeper.Linger"), 1);
+
+  // The keeper clings too, so it goes within a step and not while the engine is torn down.
+  scene.Destroy(keeper);
+  Frame();
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+  EXPECT_EQ(engine.calls().pendingCount(), 0u);
 }
 
 }  // namespace
